The parallel finder tests compare a run on all cores with one on a single core, but cannot tell that the results belong to those runs. Files and screen cells of an earlier run can pass for a later one's. A refused run also ends with exit code 0, so two refused runs count as a success. In the full disk test, a report without the large group passes the check meant to catch that. Each run should be judged by what it left itself, and finished, refused and failed runs should be told apart.

These tests rest on one comparison: run the finder on all cores, run it again on one core, and require the same exit code, status lines, cells and files. That proves something only if both records describe the runs they are named after. As the helpers stand, a FinderRun can hold material from an earlier run, and a pair of runs that did no work can look like a pair that agreed.

The files are the first leak. run_finder starts the child and then reads the working directory through files_of_the_run, but nothing in it deletes what an earlier run left. If the all-cores run writes BBS_DIRS.DUP and the one-core run writes no report, the old report is still there to be read, unless the finder itself removes it. The comparison then sees equal bytes because it reads the same file twice.

The sequence of tails shows this concretely. "PW7s" runs with all_three_exports and leaves dupes.csv, dupes.json and dupes.txt. "PW7se" then runs with no exports, and the finder only clears exports that it is asked for, so the three old files are still collected. Today both FinderRun records for "PW7se" hold a dupes.csv that neither run made. With the directory put back after every run, neither record holds one.

The screen is the second leak. returned_screen is static, and its cells are written only when the child's body reaches the assignment after run_dupe_finder. A child that ends by a signal leaves the cells of whichever run came before. If both children of a pair end that way, both exit codes are -1 and both sets of cells are the same old ones, so expect_the_same_runs is satisfied. Clearing the cells before the child starts removes the old picture, and rejecting -1 inside run_finder covers every caller, including whole_report.

The third weakness is what counts as success. The two loops over the tails ask for exit code 0, and the program's contract gives that code to a refusal as well: no token, no table, or too little disk space. If a converted example set were refused on all cores and on one, the codes, status lines and cells would match and the test would pass without a report having been made. The exit code therefore has to be joined by evidence of the work.

That evidence is available from the run itself. A finished run leaves BBS_DIRS.DUP, each export it was asked for, and the group count followed by group_count_ending at the status position. The contract says this text appears once the report is written, and only then. I check all three, reading the characters from status_position to the end of the row. I do not require a particular count or a non-empty report, because an example set may have few suspects or none.

For the cleaning, I could delete a fixed list of names: the report, the index and the three exports. That would miss a temporary file under a name the test does not know, which is exactly the kind of leftover that should not carry over. Instead I take names_in(".") before the run and afterwards delete whatever was not in that list. names_in returns its names sorted, so a binary search is enough.

Listings copied from the examples and the table stand before the run, so they stay where they are. The status file is opened after the names are taken, so it goes too, once its text has been read. files_of_the_run still reads everything except the table and the status file, so no comparison gets narrower. The comment on FinderRun::files should say that these are the directory's files as the run left them, since standing files are among them.

One consequence is that the one-core run no longer starts on top of the all-cores run's output. These tests therefore stop exercising, by accident, the replacement of old files. They never asserted that replacement, and starting both runs from the same directory is what the comparison needs. A test of replacement should plant an old file deliberately.

whole_report has to change along with this, because it reads BBS_DIRS.DUP from the directory after run_finder returns, and by then the file will be gone. It can take the report from run.files instead. It currently ignores the result of its run altogether, so it should also require a finished run. If the report is missing it returns an empty string, and the caller must notice that.

Today the caller does not. Suppose the report has no "\r\nSAMENAME", for instance because it is empty. find and rfind both return npos, which is 18446744073709551615 with 64-bit sizes. group_start + 1000000 wraps around to 999999, and that is less than group_end, so ASSERT_LT passes and claims a large group. The middle limit then becomes 9223372036854775807, which is no limit in practice, and the test fails later with a misleading complaint about the status text. Asserting first that group_start is not npos stops at the real cause. If the first search finds the group, the last one does too, so one check is enough.

The runs on the full disk also need a firmer outcome. They only check that the status lines end with the expected error, and the comparison only says that both exit codes agree, not which code it was. A fatal error ends with exit_code::failure, so I require that. I also require that none of the three exports exists and that no group count stands on the screen, since the exports are written after the report. I leave open whether a partial BBS_DIRS.DUP remains, because that is the finder's own choice and the comparison of both runs already covers it.

A small case should pin the distinction down: a finished "PW7" run on 1000 crowded records, followed by a run with an empty command tail. The second run has no token, so it is refused with exit code 0. Under the present helpers its FinderRun can still carry the first run's report and exports, depending on whether the finder clears them before it checks the token. Under the new ones the first run's files are already gone, so the refused run must show no report, no export and no group count. The same pair therefore exercises the cleaning as well as the difference between finished and refused.

The new expectations sit in helpers that may be called several times in a loop, after the trace inside run_on_all_cores_as_on_one has ended. A failure there would not say which tail or limit it belongs to, so the loops need a SCOPED_TRACE of their own. The comparison itself, the file size limits, the tails and the expected error texts all stay as they are.

@@ -1,7 +1,9 @@
 // The dupe finder on every core the machine has against the same run kept to one core: the
 // same index, report, exports, status texts and screen, on tables converted from the example
 // listings and on a table of many records with many equal names, and the same files and
-// screen when the disk is full.
+// screen when the disk is full or the run is refused. Each run is judged by what it left
+// itself: it begins without the files and the screen of the run before it.
+#include "common/program_contract.h"
 #include "dupefinder/dupe_finder_driver.h"
 #include "dupefinder/name_index.h"
 #include "platform/files.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <map>
@@ -34,7 +37,7 @@
                                        {ExportFormat::text, "dupes.txt"}}};
 
 // Everything a run leaves behind: its exit code, its status texts as lines of text and as
-// the cells of its screen, and the files it made.
+// the cells of its screen, and the files of the directory as it left them.
 struct FinderRun {
     int exit_code = -1;
     std::string status_lines;
@@ -55,12 +58,24 @@
     return files;
 }
 
-// A run of the whole dupe finder with its three exports, in a child whose files may grow to
-// the limit; the child's screen comes back through a shared one.
+// Deletes the files that a run added to those that stood before it, its status lines among
+// them, so that the next run begins in the same directory and leaves only files of its own.
+void remove_files_added_to(const std::vector<std::string>& standing_names)
+{
+    for (const std::string& name : names_in("."))
+        if (!std::ranges::binary_search(standing_names, name))
+            std::filesystem::remove(name);
+}
+
+// A run of the whole dupe finder with the exports, in a child whose files may grow to the
+// limit; the child's screen comes back through a shared one, blanked before each run. The
+// files that the run made are in its result alone: the directory is left as it was before.
 FinderRun run_finder(const std::string& command_tail, rlim_t file_size_limit_bytes,
                      const ExportOptions& exports)
 {
     static TextScreen* const returned_screen = create_shared_screen();
+    returned_screen->cells.fill(0);
+    const std::vector<std::string> standing_names = names_in(".");
     int status_file = open(status_file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     FinderRun run;
     run.exit_code = exit_code_on_a_small_disk(file_size_limit_bytes, [&] {
@@ -75,6 +90,8 @@
     run.status_lines = read_file(status_file_name);
     run.cells = returned_screen->cells;
     run.files = files_of_the_run();
+    remove_files_added_to(standing_names);
+    EXPECT_NE(run.exit_code, -1) << "the run ended by a signal, its screen not returned";
     return run;
 }
 
@@ -104,6 +121,52 @@
         EXPECT_TRUE(bytes == on_one_core.files.at(name)) << name << " differs";
 }
 
+bool left_file(const FinderRun& run, std::string_view name)
+{
+    return run.files.contains(std::string(name));
+}
+
+// The characters of the run's screen from the status position to the end of the row.
+std::string text_at_status_position(const FinderRun& run)
+{
+    std::string text;
+    for (int column = status_position.column; column <= screen_columns; ++column)
+        text += static_cast<char>(run.cells[cell_offset(status_position.row, column)]);
+    return text;
+}
+
+bool shows_group_count(const FinderRun& run)
+{
+    return text_at_status_position(run).find(group_count_ending) != std::string::npos;
+}
+
+// A run to its end: the exit code alone does not tell it from a refusal, which is a success
+// too, but the report, the exports asked for and the group count on the screen do.
+void expect_a_finished_run(const FinderRun& run, const ExportOptions& exports)
+{
+    EXPECT_EQ(run.exit_code, exit_code::success);
+    EXPECT_TRUE(left_file(run, report_file_name)) << "no report";
+    for (const ExportFile& file : exports.files)
+        EXPECT_TRUE(left_file(run, file.path)) << "no " << file.path;
+    EXPECT_TRUE(shows_group_count(run)) << text_at_status_position(run);
+}
+
+// A run that stopped before its report was written: no export and no group count.
+void expect_no_exports_and_no_group_count(const FinderRun& run)
+{
+    for (const ExportFile& file : all_three_exports.files)
+        EXPECT_FALSE(left_file(run, file.path)) << file.path << " was made";
+    EXPECT_FALSE(shows_group_count(run)) << text_at_status_position(run);
+}
+
+// A run that a fatal error ended, with these as its last status lines.
+void expect_a_failed_run(const FinderRun& run, const std::string& last_lines)
+{
+    EXPECT_EQ(run.exit_code, exit_code::failure);
+    EXPECT_TRUE(run.status_lines.ends_with(last_lines)) << run.status_lines;
+    expect_no_exports_and_no_group_count(run);
+}
+
 // The run of the tail on all cores, checked against the same run on one core.
 FinderRun run_on_all_cores_as_on_one(const char* command_tail, rlim_t file_size_limit_bytes,
                                      const ExportOptions& exports = all_three_exports)
@@ -127,17 +190,24 @@
         EXPECT_EQ(index_order(), order_on_all_cores);
     }
     // The printer codes leave the exports alone: they are made once in each mode.
-    for (const char* command_tail : {"PW7", "PW7s"})
-        EXPECT_EQ(run_on_all_cores_as_on_one(command_tail, RLIM_INFINITY).exit_code, 0);
-    for (const char* command_tail : {"PW7e", "PW7l", "PW7se", "PW7sl"})
-        EXPECT_EQ(run_on_all_cores_as_on_one(command_tail, RLIM_INFINITY, {}).exit_code, 0);
-}
-
-// The report of a run with the tail on a disk with room for it.
+    for (const char* command_tail : {"PW7", "PW7s"}) {
+        SCOPED_TRACE(command_tail);
+        expect_a_finished_run(run_on_all_cores_as_on_one(command_tail, RLIM_INFINITY),
+                              all_three_exports);
+    }
+    for (const char* command_tail : {"PW7e", "PW7l", "PW7se", "PW7sl"}) {
+        SCOPED_TRACE(command_tail);
+        expect_a_finished_run(run_on_all_cores_as_on_one(command_tail, RLIM_INFINITY, {}), {});
+    }
+}
+
+// The report of a run with the tail on a disk with room for it; empty when it made none.
 std::string whole_report(const char* command_tail)
 {
-    run_finder(command_tail, RLIM_INFINITY, {});
-    return read_file("BBS_DIRS.DUP");
+    FinderRun run = run_finder(command_tail, RLIM_INFINITY, {});
+    expect_a_finished_run(run, {});
+    auto report = run.files.find(std::string(report_file_name));
+    return report == run.files.end() ? std::string() : report->second;
 }
 
 struct ExampleSet {
@@ -191,6 +261,19 @@
     expect_the_same_on_one_core_as_on_all();
 }
 
+// A tail without the token is refused, with success as its exit code: nothing that the
+// finished run before it made may pass for the refused run's own.
+TEST(ParallelFinder, ARefusedRunAfterAFinishedOneShowsNothingOfItOnAllCoresAndOnOne)
+{
+    TemporaryDirectory directory;
+    write_table(crowded_records(1000));
+    expect_a_finished_run(run_on_all_cores_as_on_one("PW7", RLIM_INFINITY), all_three_exports);
+    FinderRun refused = run_on_all_cores_as_on_one("", RLIM_INFINITY);
+    EXPECT_EQ(refused.exit_code, exit_code::success);
+    EXPECT_FALSE(left_file(refused, report_file_name)) << "a report of a refused run";
+    expect_no_exports_and_no_group_count(refused);
+}
+
 TEST(ParallelFinder, ManyRecordsWithManyEqualNamesGiveTheSameReportExportsAndScreenAsOnOneCore)
 {
     TemporaryDirectory directory;
@@ -210,15 +293,18 @@
         "pairscan: Error 8 - BBS_DIRS.DUP cannot be written - quitting.\n"
         "pairscan: BBS_DIRS.DUP: File too large\n";
     for (const char* command_tail : {"PW7", "PW7sl"}) {
+        SCOPED_TRACE(command_tail);
         std::string report = whole_report(command_tail);
         rlim_t group_start = report.find("\r\nSAMENAME");
         rlim_t group_end = report.rfind("\r\nSAMENAME");
+        ASSERT_NE(group_start, std::string::npos) << "the group is not in the report";
         ASSERT_LT(group_start + 1000000, group_end) << "a large group";
-        EXPECT_TRUE(run_on_all_cores_as_on_one(command_tail, 64 * 1024)
-                        .status_lines.ends_with(index_failed));
-        for (rlim_t limit : {report.size() / 10, (group_start + group_end) / 2, report.size() - 1})
-            EXPECT_TRUE(run_on_all_cores_as_on_one(command_tail, limit)
-                            .status_lines.ends_with(report_failed));
+        expect_a_failed_run(run_on_all_cores_as_on_one(command_tail, 64 * 1024), index_failed);
+        for (rlim_t limit :
+             {report.size() / 10, (group_start + group_end) / 2, report.size() - 1}) {
+            SCOPED_TRACE(testing::Message() << "report cut at " << limit);
+            expect_a_failed_run(run_on_all_cores_as_on_one(command_tail, limit), report_failed);
+        }
     }
 }
 } // namespace
